The text progress bar ignores PBM_DELTAPOS, so a job that reports amounts of work done must track the position itself. Make the bar move by the given signed amount, stop at the limits of its range, and return the previous position.

The control is meant to answer the system progress-bar messages, but the switch has no case for PBM_DELTAPOS. The message therefore probably ends in the default window procedure, which does nothing with it and returns 0. With a range of 0 to 255 and position 100, sending PBM_DELTAPOS with 20 leaves the bar at 100. A caller that knows only how much work was just finished has to read the position, add to it and send PBM_SETPOS.

PBM_STEPIT is no substitute. It advances by the stored step, and once the sum exceeds `bar.maximum` it passes `bar.minimum` to `SetPosition`. That wrap suits an endless indicator, but a reported amount that slightly overshoots the end would empty the bar. I therefore stop at the limits instead. At position 250 in the range 0 to 255, a step of 10 goes to 0, while a delta of 10 now goes to 255 and returns 250. From position 100, a delta of -300 goes to 0 and returns 100.

The delta is read as `int(wParam)`, the same conversion PBM_SETPOS uses, so negative amounts work. I add it to the position in `long long`, because two large `int` values can overflow before the comparison with the limits. After the limits are applied the value fits an `int` again. I pass it to `SetPosition`, whose result is already what PBM_SETPOS returns, so storing the position and repainting stay in one place.

PBM_SETPOS hands its value over without limiting it, and I leave that alone. As a result, a position previously set outside the range is pulled back into the range by the next delta, even a delta of 0. That is reasonable for a relative move. A test should pin down an ordinary move, overshoot at both ends, the returned previous position, and a delta near the largest `int`. It should also check that PBM_STEPIT still wraps.

@@ -164,6 +164,19 @@
     return SetPosition(bar, next > bar.maximum ? bar.minimum : int(next));
 }
 
+// Moves the position by delta, which may be negative, and returns the old position.
+static LRESULT MoveBy(TextProgress& bar, int delta)
+{
+    // Summed in long long so position + delta cannot overflow int. Unlike a step, a move past a
+    // limit stops there instead of wrapping: 250 + 10 with maximum 255 gives 255.
+    long long next = (long long)bar.position + delta;
+    if (next > bar.maximum)
+        next = bar.maximum;
+    else if (next < bar.minimum)
+        next = bar.minimum;
+    return SetPosition(bar, int(next));
+}
+
 static LRESULT GetRange(const TextProgress& bar, WPARAM wantMinimum, PBRANGE* range)
 {
     if (range != nullptr) {
@@ -299,6 +312,9 @@
         return 0;
     case PBM_SETPOS:
         return SetPosition(*bar, int(wParam));
+    // The amount is signed, so a caller can also move the bar back.
+    case PBM_DELTAPOS:
+        return MoveBy(*bar, int(wParam));
     // The step is only used by PBM_STEPIT, so changing it needs no repaint.
     case PBM_SETSTEP: {
         int previous = bar->step;
